The cart panel and the pricing section only react to changes in the order type, the customer and the offers if those services are registered before the cart screen is first built. A service that arrives later is read correctly when something else triggers a refresh, but its own changes never update the screen. The offers dot, the delivery details or the loyalty row can therefore stay stale for the rest of the run. Opening the cart screen again should pick up such late or replaced services, show their current state at once and follow their changes, without duplicate updates for services already followed.

The panel and the pricing section depend on their neighbours in two ways. Their values come through callbacks such as hasAnyOffer, which look the service up in the registry whenever they run. The notice that a value has changed comes through signal connections to refresh(), and those are made in the code that follows the creation of each controller.

The two ways disagree about timing. A callback finds a service whenever it is registered, but a connection exists only if the service was there when the controller was created. On every later call, panelController() and pricingController() find the registered controller and return it immediately, so the connection code does not run a second time. The file's opening comment admits this by asking for the service selection, customers and offers to be registered before the cart screen is first built.

Take the offers as an example. Suppose panelController() runs first and OffersController is registered afterwards. Under the present lines the second call to panelController() returns the existing controller with no connection to the offers. When availableOffersChanged is emitted, nothing calls refresh(). hasAnyOffer would answer true if it were asked, yet no signal tells the panel to ask, so the dot waits for some unrelated refresh.

With the new lines, that second call finds the controller and runs followPanelServices() on it. Both offers signals are connected for the first time, the function returns true, and refresh() runs once, so the panel reads the offers as they are now. A later availableOffersChanged reaches refresh() directly. A third call finds both connections in place, returns false and emits nothing.

The pricing section has the same gap with one more service. If CustomersController is registered after the pricing controller is created, neither loyaltyChanged nor selectedCustomerChanged is connected. Switching from the walk-in customer to a named customer with 120 points then leaves the loyalty figures as they were until something else refreshes the section. With the change, the next pricingController() call connects both signals and refreshes once, after which the 120 points and any later balance arrive through the signals.

The way to close the gap is to repeat the connection step on every call to the getter. cartScreenProperties() calls both getters, and the selling screen's route properties are built from it, so opening the screen is a natural moment to look again. I do not know of a notification from the registry when a service is put into it, so I do not rely on one. A service that arrives while the screen is already open is therefore followed from the next call of the getter, and the opening comment should say so.

Repeating a plain connect would be wrong, because each opening would add another connection and a single change would call refresh() once per visit. Qt::UniqueConnection avoids that: Qt refuses a second identical connection and returns an invalid QMetaObject::Connection. It works only when the slot is a member function, since lambdas cannot be compared. That condition holds here, because the present connections already go to the refresh() slots of the two controllers.

The validity of the returned connection also answers a question I need answered, namely whether something new is being followed. The small template followSignal() turns the connection into a bool, and the two follow functions combine those results. I use the compound |= on a bool rather than a short-circuiting ||, because each signal has to be connected even when an earlier one was new.

I considered remembering the services already wired in a set of QPointer members or statics. That would duplicate what Qt keeps per sender, and it would need its own handling when a service is destroyed and registered again. With unique connections, a replaced service is simply a different sender: Qt drops the old connection with the old object, and the new object counts as new at the next call.

Another option is to call refresh() on every opening without touching the connections. That would correct what the screen shows at the moment it opens, but a change made while it is open would still go unnoticed. It would also emit changed() on every visit even when nothing is missing. Refreshing only when a connection is new keeps the ordinary repeat visit as quiet as it is today.

On the creation path I ignore the result of the follow functions. The controller has just been constructed and its callbacks read the registry live, so there is no earlier state on the screen to correct. The set of signals stays the same there: one from the selection and two from the offers for the panel, and one from the selection, two from the customers and one from the offers for the pricing section. When all services are registered early, behaviour is what it is now.

Calling a getter from inside a handler of changed() is safe as well. The connections are complete before refresh() is called, so a nested call finds nothing new and does not emit again. The extra cost per call is three connection attempts for the panel and four for the pricing section, which is negligible for something done when a screen opens.

One ordering requirement remains. Both controllers receive the CartController pointer in their constructors, so the cart must still be registered before the first build, and I keep that in the opening comment rather than implying that order no longer matters. The remark in hasAnyOffer about connections further down also has to point to the new place, and the comment in cartScreenProperties() should mention that reopening picks up late services.

A test should create the panel without offers, register an offers controller, and attach a QSignalSpy to changed(). The next panelController() call should return the same pointer and give exactly one signal, a further call should give none, and one availableOffersChanged should give exactly one more. The same sequence with CustomersController and loyaltyChanged covers the pricing section. A last case should register everything first and check that a second call emits nothing, which pins down both the uniqueness and the quiet repeat visit.

@@ -3,9 +3,10 @@
  * property maps. cartScreenProperties() gathers the panel, the pricing section and the slot
  * controllers; their getters look in the registry first and create a controller only when none is
  * there. The controllers reach payment, printing, customers and offers mainly through callbacks
- * that look the service up when they run. Signal connections, by contrast, are made once at
- * creation, so the service selection, customers and offers should be registered before the cart
- * screen is first built.
+ * that look the service up when they run. Signal connections are completed each time the panel or
+ * the pricing section is asked for, so the service selection, customers and offers may also be
+ * registered after the cart screen was first built; they are then followed from its next opening
+ * on. The cart itself is taken once, at creation, and has to be registered before that.
  */
 #include "CartPanelWiring.h"
 
@@ -140,6 +141,54 @@
     co_return results;
 }
 
+// Connects a change signal of a service to the refresh() of a controller, unless the two are
+// connected already. Returns whether the connection is new. A service that was destroyed and
+// registered again is another sender, so it counts as new.
+template <typename Service, typename Signal, typename Controller>
+bool followSignal(Service* service, Signal signal, Controller* controller)
+{
+    // Qt refuses a repeated unique connection and returns an invalid handle. It can compare member
+    // functions only, so the slot must not become a lambda.
+    const QMetaObject::Connection connection = QObject::connect(
+        service, signal, controller, &Controller::refresh, Qt::UniqueConnection);
+    return static_cast<bool>(connection);
+}
+
+// Lets the panel follow the services registered by now; safe to repeat. Returns whether a signal
+// was connected that the panel did not follow before.
+bool followPanelServices(CartPanelController* controller)
+{
+    bool added = false;
+    // Service, address and order type come from plain callbacks that announce nothing themselves,
+    // so the panel must be told to read them again.
+    if (auto* selection = registry().find<ServiceSelectionController>())
+        added |= followSignal(selection, &ServiceSelectionController::changed, controller);
+    // The Offers button's dot follows both lists.
+    if (auto* offers = registry().find<OffersController>()) {
+        added |= followSignal(offers, &BaseOffersController::availableOffersChanged, controller);
+        added |= followSignal(offers, &BaseOffersController::appliedOffersChanged, controller);
+    }
+    return added;
+}
+
+// The same for the pricing section, which follows the customer register as well.
+bool followPricingServices(PricingSectionController* pricing)
+{
+    bool added = false;
+    if (auto* selection = registry().find<ServiceSelectionController>())
+        added |= followSignal(selection, &ServiceSelectionController::changed, pricing);
+    if (auto* customers = registry().find<CustomersController>()) {
+        // Both signals are needed: the points can change for the same customer, and switching to
+        // or from the walk-in customer adds or removes the loyalty figures.
+        added |= followSignal(customers, &CustomersController::loyaltyChanged, pricing);
+        added |= followSignal(customers, &CustomersController::selectedCustomerChanged, pricing);
+    }
+    // An offer is listed as applied after its discount reached the cart.
+    if (auto* offers = registry().find<OffersController>())
+        added |= followSignal(offers, &OffersController::appliedOffersChanged, pricing);
+    return added;
+}
+
 // Gives the success screen its view of the order just placed. The plain getters fall back to empty
 // or zero values when their service is missing; the optional ones return nullopt, so that unknown
 // stays distinct from empty.
@@ -280,8 +329,13 @@
 {
     // The lookup makes this safe to call from several places: the screen properties and the cart
     // actions both ask for the panel and get the same controller.
-    if (auto* found = registry().find<CartPanelController>())
+    if (auto* found = registry().find<CartPanelController>()) {
+        // A service registered since the last call is followed from here on. Its earlier changes
+        // went unnoticed, so the panel reads everything again once.
+        if (followPanelServices(found))
+            found->refresh();
         return found;
+    }
     CartPanelPeers p;
     p.orderNumber = [] {
         auto* table = registry().find<CartTableBinding>();
@@ -303,8 +357,8 @@
     };
     p.hasAnyOffer = [] {
         auto* offers = registry().find<OffersController>();
-        // Offers that are merely available count as well as applied ones, hence the two refresh
-        // connections further down.
+        // Offers that are merely available count as well as applied ones, hence the two offers
+        // signals in followPanelServices().
         return offers && (!offers->availableOffers().isEmpty() || !offers->appliedOffers().isEmpty());
     };
     p.isQsrMode = [] { return StoreInfoManager::isQsrMode(); };
@@ -318,25 +372,20 @@
     // The qmlName is the name given for QML beside the C++ type.
     auto* controller = registry().put(new CartPanelController(registry().find<CartController>(), p),
         { .permanent = true, .qmlName = QStringLiteral("cartPanelController") });
-    // Service, address and order type come from plain callbacks that announce nothing themselves,
-    // so the panel must be told to read them again.
-    if (auto* selection = registry().find<ServiceSelectionController>())
-        QObject::connect(selection, &ServiceSelectionController::changed, controller,
-            &CartPanelController::refresh);
-    // The Offers button's dot follows both lists.
-    if (auto* offers = registry().find<OffersController>()) {
-        QObject::connect(offers, &BaseOffersController::availableOffersChanged, controller,
-            &CartPanelController::refresh);
-        QObject::connect(offers, &BaseOffersController::appliedOffersChanged, controller,
-            &CartPanelController::refresh);
+    // A service that is not registered yet is left out here and picked up by a later call. The new
+    // controller has shown nothing so far, so it needs no refresh.
+    followPanelServices(controller);
+    return controller;
+}
+
+PricingSectionController* pricingController()
+{
+    if (auto* found = registry().find<PricingSectionController>()) {
+        // As with the panel: late services are followed now, and their state is read once.
+        if (followPricingServices(found))
+            found->refresh();
+        return found;
     }
-    return controller;
-}
-
-PricingSectionController* pricingController()
-{
-    if (auto* found = registry().find<PricingSectionController>())
-        return found;
     // The pricing section uses the same service and label functions as the panel, so the two
     // cannot disagree on the order type.
     PricingPeers p;
@@ -405,21 +454,8 @@
     p.employees = EmployeeSource::fromRegistry();
     auto* pricing = registry().put(new PricingSectionController(registry().find<CartController>(), p),
         { .permanent = true, .qmlName = QStringLiteral("pricingSectionController") });
-    if (auto* selection = registry().find<ServiceSelectionController>())
-        QObject::connect(selection, &ServiceSelectionController::changed, pricing,
-            &PricingSectionController::refresh);
-    if (auto* customers = registry().find<CustomersController>()) {
-        // Both signals are needed: the points can change for the same customer, and switching to
-        // or from the walk-in customer adds or removes the loyalty figures.
-        QObject::connect(customers, &CustomersController::loyaltyChanged, pricing,
-            &PricingSectionController::refresh);
-        QObject::connect(customers, &CustomersController::selectedCustomerChanged, pricing,
-            &PricingSectionController::refresh);
-    }
-    // An offer is listed as applied after its discount reached the cart.
-    if (auto* offers = registry().find<OffersController>())
-        QObject::connect(offers, &OffersController::appliedOffersChanged, pricing,
-            &PricingSectionController::refresh);
+    // Services missing at this point are picked up by a later call.
+    followPricingServices(pricing);
     return pricing;
 }
 
@@ -488,7 +524,8 @@
 {
     // Elements of a braced list are evaluated in order, so the panel comes first, then pricing,
     // then the slots. On later openings the getters return the registered controllers, and state
-    // held in them carries over between visits.
+    // held in them carries over between visits. The panel and the pricing section also start to
+    // follow services that were registered since the last opening.
     return { { QStringLiteral("controller"), QVariant::fromValue(panelController()) },
         { QStringLiteral("pricing"), QVariant::fromValue(pricingController()) },
         { QStringLiteral("slotControllers"), slotControllers() } };
